Registry calls do much more work than their results need, and part of it happens while the registry lock is held. Every path is split into separate strings that are then copied again in upper case. Setting a value on a key that already exists still walks down from the root, and listing the direct subkeys of a key visits every key below it, however deep. Please make path handling and subtree walks cheaper, and keep name preparation for value calls outside the lock. Results, statuses, listing order and recorded spellings must stay exactly as they are.

Canonical calls Split, which copies each component into its own std::u16string inside a vector. It then makes an upper-case copy of the first component to compare it with REGISTRY, and one more upper-case copy of every component to append it. The only thing the caller wants is one string. The registry API, the PnP manager and the tests all reach the tree by path, so this cost sits under nearly everything they do.

CreateKeyLocked repeats the same splitting and copying and calls try_emplace once per component, starting at the root. SetValue has create_key true by default, so an ordinary write to an existing key first runs Canonical and then runs the whole creation walk as well. Apart from the check for an empty result, the canonical string c that it has just built is used only in the other branch, where FindKey gets it.

Take SetValue on \Registry\Machine\System\CurrentControlSet\Services\vortcom\Parameters, a path with seven components, when the key already exists. Today Canonical builds seven component strings, one upper-case copy for the root check and seven more for appending. CreateKeyLocked then builds those fifteen strings again and does seven map lookups. With the new code the path becomes one canonical string, and a single FindKey finds the key.

Looking the key up first is safe because a stored key always has its ancestors. CreateKeyLocked adds every missing ancestor on the way down, and DeleteKey removes everything below the key it deletes. When FindKey succeeds, the walk would therefore have inserted nothing and would have ended at the same entry. Existing keys also keep the spelling they were created with, since the name is assigned only on insertion.

For the path itself I want a reader that takes one component at a time off the front of a string_view. NextComponent skips leading separators and returns an empty view when no component is left, so a doubled or trailing separator still produces nothing. The views point into the caller's path, which outlives the loop. The root check compares the first component with REGISTRY unit by unit through Upper and makes no copy.

Canonical can then reserve its result once. Every component is written with one separator before it, so the output is longer than the input only when the path has no leading separator, and then by one unit. For example, Registry\\Machine\ with a doubled separator in the middle and one at the end gives \REGISTRY\MACHINE both today and afterwards. An empty path, or one that starts with another name, still gives an empty string.

SubKeys is the other expensive place. It steps through every map entry that starts with the parent's prefix and searches each one for a further separator, only to drop the deeper ones. Asking for the children of a key near the root therefore costs as much as the whole tree below it, all of it under mutex_. The cost should follow the number of direct children instead.

The order of the map makes that possible. All paths below a key start with its path and a separator, so they are contiguous. The first path that can follow them begins with the same text and the code unit after the backslash, which is the closing bracket. SubtreeBegin and SubtreeEnd find the two ends with one lower_bound each. They are templates over the map because Key is a private type of Registry, and this keeps them local helpers without touching the class declaration.

The tempting shortcut is to jump past a child's subtree right after listing the child, but that would lose siblings. Suppose a parent has the children A, A B and AB, and A has X with Y below it. Space and B both sort before the backslash, so the stored order is A, A B, AB, A\X, A\X\Y. A jump from A straight to the end of its subtree would skip A B and AB. The loop therefore moves on by one entry after a direct child and jumps only when it meets a deeper key.

In that example the present loop visits all five entries. The new loop lists A, A B and AB, meets A\X, and goes directly to the end of A's subtree without visiting A\X\Y. Both versions return A, A B, AB in that order. A deeper key never needs to contribute a name itself, because the child above it has its own entry, which sorts earlier.

DeleteKey uses the same two bounds in place of its loop with prefix comparisons. The key and its descendants still have to be erased separately, because siblings such as A B and AB lie between them in the map. Erasing the range first leaves the iterator to the key valid, since std::map invalidates only the iterators of the erased elements. A key without descendants gives an empty range, so only the key itself goes.

The value calls also hold the lock longer than they need to. SetValue, GetValue and DeleteValue upper-case the value name after taking mutex_, and SetValue builds the recorded spelling there too. None of that touches keys_, so it can move in front of the lock_guard. The copy of the value that GetValue returns must stay under the lock, because it reads the map's own entry. An unrooted path gives an empty c, which matches no key, so ValueNames, GetValue and DeleteValue can return at once with the results they give now: an empty list, nullopt and STATUS_OBJECT_NAME_NOT_FOUND.

CreateKeyLocked no longer needs a root check of its own, because CreateKey and SetValue both reject an empty canonical path before they reach it. CreateKey still returns false for such a path, and SetValue still returns STATUS_OBJECT_NAME_INVALID. Creating a missing key costs one extra failed lookup compared with today, followed by the walk from the root. I accept that, since writes to existing keys are probably much more common, and a search for the deepest existing ancestor would complicate the walk for little gain.

No caller should notice any difference apart from the time spent. Tests should pin down the sibling case for both SubKeys and DeleteKey, with A, A B and AB next to a nested A\X\Y, because a wrong range bound shows up there first. Deleting A must leave A B and AB in place. It is also worth writing a value through a differently cased path to an existing key and checking that SubKeys still reports the original spelling, and worth checking doubled, trailing and missing leading separators through Canonical.

@@ -8,9 +8,11 @@
 namespace {
 
 // Keeps the registry as one flat ordered map, keys_, from an upper-case path to a key holding its
-// values. Calls that read or change keys normalise the caller's path with Canonical or
-// CreateKeyLocked and hold mutex_ during the lookup. A path not rooted at REGISTRY normalises to
-// an empty string, which matches no stored key. Value data lives as raw little-endian bytes, which
+// values. A key's ancestors always exist, and everything below a key lies in one contiguous range
+// of the map, because those paths all start with the key's path and a separator. Calls that read
+// or change keys normalise the caller's path with Canonical, and upper-case a value name, before
+// they take mutex_, and hold it for the map work. A path not rooted at REGISTRY normalises to an
+// empty string, which matches no stored key. Value data lives as raw little-endian bytes, which
 // the RegistryValue factories write and the As... readers decode. Upper-casing covers a to z, so
 // other letters stay case-sensitive in key and value names.
 char16_t Upper(char16_t c) {
@@ -23,19 +25,51 @@
   return out;
 }
 
-// Splits a path into its components, dropping empty ones.
-std::vector<std::u16string> Split(std::u16string_view path) {
-  std::vector<std::u16string> parts;
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t j = path.find(u'\\', i);
-    // The last component runs to the end of the path; i then becomes size + 1, which ends the
-    // loop.
-    if (j == std::u16string_view::npos) j = path.size();
-    if (j > i) parts.emplace_back(path.substr(i, j - i));
-    i = j + 1;
-  }
-  return parts;
+void AppendUpper(std::u16string& out, std::u16string_view s) {
+  for (char16_t c : s) out += Upper(c);
+}
+
+// Takes the first component off the front of path, skipping empty ones. Returns an empty view once
+// no component is left. The result points into the caller's text.
+std::u16string_view NextComponent(std::u16string_view& path) {
+  size_t start = path.find_first_not_of(u'\\');
+  if (start == std::u16string_view::npos) {
+    path = {};
+    return {};
+  }
+  path.remove_prefix(start);
+  // Without a further separator find gives npos, and substr then runs to the end of the path.
+  std::u16string_view component = path.substr(0, path.find(u'\\'));
+  path.remove_prefix(component.size());
+  return component;
+}
+
+// True when the first component is REGISTRY in any letter case.
+bool IsRooted(std::u16string_view path) {
+  constexpr std::u16string_view kRoot = u"REGISTRY";
+  std::u16string_view first = NextComponent(path);
+  return first.size() == kRoot.size() &&
+         std::equal(first.begin(), first.end(), kRoot.begin(),
+                    [](char16_t c, char16_t root) { return Upper(c) == root; });
+}
+
+// The code unit that sorts directly after the separator.
+constexpr char16_t kAfterSeparator = u'\\' + 1;
+
+// The first entry below the key at a canonical path. The key itself is not part of the range, and
+// siblings may sort between the two: \REGISTRY\AB comes after \REGISTRY\A but before \REGISTRY\A\X.
+template <class Map>
+auto SubtreeBegin(Map& keys, std::u16string canonical) {
+  canonical += u'\\';
+  return keys.lower_bound(canonical);
+}
+
+// The entry after the last one below the key at a canonical path. Every path below \REGISTRY\A
+// starts with \REGISTRY\A and a separator, so it sorts before \REGISTRY\A].
+template <class Map>
+auto SubtreeEnd(Map& keys, std::u16string canonical) {
+  canonical += kAfterSeparator;
+  return keys.lower_bound(canonical);
 }
 
 }  // namespace
@@ -137,12 +171,14 @@
 }
 
 std::u16string Registry::Canonical(std::u16string_view path) {
-  std::vector<std::u16string> parts = Split(path);
-  if (parts.empty() || UpperCopy(parts[0]) != u"REGISTRY") return {};
+  if (!IsRooted(path)) return {};
   std::u16string out;
-  for (const std::u16string& p : parts) {
+  // Each component is written with one separator, so the result is longer than path only when the
+  // leading separator is missing, and then by one unit.
+  out.reserve(path.size() + 1);
+  for (std::u16string_view p = NextComponent(path); !p.empty(); p = NextComponent(path)) {
     out += u'\\';
-    out += UpperCopy(p);
+    AppendUpper(out, p);
   }
   return out;
 }
@@ -188,16 +224,16 @@
   return it == keys_.end() ? nullptr : &it->second;
 }
 
-// Expects mutex_ held; the mutex is not recursive, so SetValue calls this and not CreateKey.
-// Missing ancestors are added on the way down, and the last component's key is returned.
+// Expects mutex_ held and a path that Canonical accepts; the mutex is not recursive, so SetValue
+// calls this and not CreateKey. Callers try FindKey first, since this walks down from the root.
+// Missing ancestors are added on the way, and the last component's key is returned.
 Registry::Key* Registry::CreateKeyLocked(std::u16string_view path) {
-  std::vector<std::u16string> parts = Split(path);
-  if (parts.empty() || UpperCopy(parts[0]) != u"REGISTRY") return nullptr;
   std::u16string canonical;
+  canonical.reserve(path.size() + 1);
   Key* key = nullptr;
-  for (const std::u16string& p : parts) {
+  for (std::u16string_view p = NextComponent(path); !p.empty(); p = NextComponent(path)) {
     canonical += u'\\';
-    canonical += UpperCopy(p);
+    AppendUpper(canonical, p);
     auto [it, inserted] = keys_.try_emplace(canonical);
     // An existing key keeps the spelling it was created with, which is the name SubKeys reports.
     if (inserted) it->second.name = p;
@@ -207,8 +243,12 @@
 }
 
 bool Registry::CreateKey(std::u16string_view path) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return CreateKeyLocked(path) != nullptr;
+  std::u16string c = Canonical(path);
+  if (c.empty()) return false;
+  std::lock_guard<std::mutex> guard(mutex_);
+  // An existing key has all its ancestors, so there is nothing to add.
+  if (FindKey(c) == nullptr) CreateKeyLocked(path);
+  return true;
 }
 
 bool Registry::KeyExists(std::u16string_view path) const {
@@ -224,14 +264,11 @@
   std::lock_guard<std::mutex> guard(mutex_);
   auto it = keys_.find(c);
   if (it == keys_.end()) return false;
-  // The trailing separator keeps siblings out: deleting \REGISTRY\A must leave \REGISTRY\AB.
-  std::u16string prefix = c + u'\\';
-  auto end = keys_.lower_bound(prefix);
-  while (end != keys_.end() && end->first.compare(0, prefix.size(), prefix) == 0) ++end;
-  // The key and its descendants are erased separately, since a sibling such as \REGISTRY\A B sorts
-  // between \REGISTRY\A and \REGISTRY\A\.
+  // The key and its descendants are erased separately, since siblings such as \REGISTRY\A B and
+  // \REGISTRY\AB sort between \REGISTRY\A and \REGISTRY\A\X and must stay. Erasing the range leaves
+  // the iterator to the key valid.
+  keys_.erase(SubtreeBegin(keys_, c), SubtreeEnd(keys_, c));
   keys_.erase(it);
-  keys_.erase(keys_.lower_bound(prefix), end);
   return true;
 }
 
@@ -239,19 +276,29 @@
   std::vector<std::u16string> out;
   std::u16string c = Canonical(path);
   if (c.empty()) return out;
-  std::u16string prefix = c + u'\\';
-  std::lock_guard<std::mutex> guard(mutex_);
-  // Descendants sit together in the ordered map. One with a further separator after the prefix
-  // lies deeper than a direct child and is skipped.
-  for (auto it = keys_.lower_bound(prefix);
-       it != keys_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
-    if (it->first.find(u'\\', prefix.size()) == std::u16string::npos) out.push_back(it->second.name);
+  std::lock_guard<std::mutex> guard(mutex_);
+  auto it = SubtreeBegin(keys_, c);
+  const auto end = SubtreeEnd(keys_, c);
+  while (it != end) {
+    // A child's name starts after c and one separator; a further separator means a deeper key.
+    size_t separator = it->first.find(u'\\', c.size() + 1);
+    if (separator == std::u16string::npos) {
+      out.push_back(it->second.name);
+      // Only one step: siblings may sort between this child and the keys below it.
+      ++it;
+    } else {
+      // The child above this key is listed already, as its path sorts first. The rest of that
+      // child's subtree is passed over with one lookup.
+      it = SubtreeEnd(keys_, it->first.substr(0, separator));
+    }
+  }
   return out;
 }
 
 std::vector<std::u16string> Registry::ValueNames(std::u16string_view path) const {
   std::vector<std::u16string> out;
   std::u16string c = Canonical(path);
+  if (c.empty()) return out;
   std::lock_guard<std::mutex> guard(mutex_);
   if (const Key* key = FindKey(c))
     for (const auto& [upper, entry] : key->values) out.push_back(entry.first);
@@ -262,21 +309,27 @@
                             bool create_key) {
   std::u16string c = Canonical(path);
   if (c.empty()) return STATUS_OBJECT_NAME_INVALID;
-  std::lock_guard<std::mutex> guard(mutex_);
+  // The strings are built before the lock is taken, since they do not depend on the tree.
+  std::u16string upper = UpperCopy(name);
+  std::pair<std::u16string, RegistryValue> entry(std::u16string(name), std::move(value));
+  std::lock_guard<std::mutex> guard(mutex_);
+  Key* key = FindKey(c);
   // Creation gets the caller's path, not c, so new keys keep the caller's letter case.
-  Key* key = create_key ? CreateKeyLocked(path) : FindKey(c);
+  if (key == nullptr && create_key) key = CreateKeyLocked(path);
   if (key == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
   // Replaces an existing value together with the recorded spelling of its name.
-  key->values[UpperCopy(name)] = {std::u16string(name), std::move(value)};
+  key->values.insert_or_assign(std::move(upper), std::move(entry));
   return STATUS_SUCCESS;
 }
 
 std::optional<RegistryValue> Registry::GetValue(std::u16string_view path, std::u16string_view name) const {
   std::u16string c = Canonical(path);
+  if (c.empty()) return std::nullopt;
+  std::u16string upper = UpperCopy(name);
   std::lock_guard<std::mutex> guard(mutex_);
   const Key* key = FindKey(c);
   if (key == nullptr) return std::nullopt;
-  auto it = key->values.find(UpperCopy(name));
+  auto it = key->values.find(upper);
   if (it == key->values.end()) return std::nullopt;
   // This is a copy, so the caller can use it after the lock is gone.
   return it->second.second;
@@ -284,10 +337,12 @@
 
 NTSTATUS Registry::DeleteValue(std::u16string_view path, std::u16string_view name) {
   std::u16string c = Canonical(path);
+  if (c.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
+  std::u16string upper = UpperCopy(name);
   std::lock_guard<std::mutex> guard(mutex_);
   Key* key = FindKey(c);
   if (key == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
-  return key->values.erase(UpperCopy(name)) != 0 ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
+  return key->values.erase(upper) != 0 ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
 void Registry::SetString(std::u16string_view path, std::u16string_view name, std::u16string_view value) {
